hist_recorder_insert_corrected promises to record nothing of its series when the recorder cannot get memory, but the recorder tests never let an allocation fail. A half-recorded series would go unnoticed and skew the very latencies the correction exists for. Cover a corrected insertion with memory running out at each allocation it makes, including that the recorder gives back all its memory when freed.

The recorder tests create their recorders with hist_recorder_alloc, so every allocation goes to the C library and in practice succeeds. The header promises more than that. hist_recorder_alloc_with_allocator takes all of the recorder's memory from the caller's allocator, and a corrected insertion returns 0 and records nothing of its series when the thread's shard or a count page is missing. A corrected insertion probably needs several allocations, because its values spread over several powers of ten. A failure after the first of them is therefore where a partial series could slip in.

I want an allocator that grants a set number of requests and then refuses. hist_allocator holds plain function pointers without a context argument, so the remaining budget has to live at namespace scope, as does the number of blocks not yet released. Plain ints are enough because the test inserts from one thread only. BudgetFree has to accept a null pointer, as the header requires, and must not count it as a release. I keep malloc and calloc separate so that memory from malloc is not silently zeroed, which could hide a missing initialisation.

The simpler choice is to refuse everything and expect 0, but that reaches only the first failure point. Filling one page first and then failing the next would reach a later one, but it would tie the test to how the recorder divides counts into pages, which is internal. Instead I take a fresh recorder for each budget, starting at 0 and rising by one until the insertion succeeds. Every failure point is then visited whatever the layout is, and the only outcomes accepted are an empty snapshot or the complete series.

For the series I use 1e3 at an interval of 7 with a count of 2. The value and its 141 corrections, down to 13, make 142 values, so a full insertion adds 284. With hist_recorder_alloc this call only ever exercises the successful path. With a budget of 0 it must return 0 and the snapshot must hold no buckets. Once the budget suffices it must return 284 and the snapshot must equal what CorrectedByLoop builds. If an insertion returned 0 after storing some of the values, the comparison with the empty Entries would fail and print the budget.

The budget applies only to the insertion itself: the recorder's creation and the snapshot run with plenty, so a failure can only come from the call under test. At budget 0 I check explicitly that nothing is added, since otherwise the test could pass without any refusal taking effect. The loop also stops at 1000, so an insertion that never succeeds fails the final check instead of hanging. After each hist_recorder_free the number of held blocks must be 0, which also catches pages leaked by an abandoned insertion. std::malloc, std::calloc and std::free need cstdlib.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -218,6 +219,51 @@
   hist_recorder_free(c);
   hist_recorder_free(b);
   hist_free(out);
+}
+
+// An allocator that grants allocations_left more requests and then refuses; blocks_held counts the
+// blocks granted and not yet freed. Only the test's own thread allocates through it.
+int allocations_left = 0;
+int blocks_held = 0;
+
+bool SpendOneAllocation() {
+  if (allocations_left == 0) return false;
+  --allocations_left;
+  ++blocks_held;
+  return true;
+}
+void *BudgetMalloc(size_t size) { return SpendOneAllocation() ? std::malloc(size) : nullptr; }
+void *BudgetCalloc(size_t nmemb, size_t size) { return SpendOneAllocation() ? std::calloc(nmemb, size) : nullptr; }
+void BudgetFree(void *ptr) {
+  if (ptr != nullptr) --blocks_held;
+  std::free(ptr);
+}
+const hist_allocator budget_allocator = {BudgetMalloc, BudgetCalloc, BudgetFree};
+
+TEST(RecorderMemory, ACorrectedInsertionIsAllOrNothingWhereverMemoryRunsOut) {
+  constexpr int plenty = 1'000'000;
+  histogram *expected = CorrectedByLoop(1e3, 7, 141, 2);
+  histogram *out = hist_alloc();
+  uint64_t added = 0;
+  // Each round grants the insertion one allocation more, until it has all that it needs.
+  for (int budget = 0; added == 0 && budget < 1000; ++budget) {
+    allocations_left = plenty;
+    hist_recorder *r = hist_recorder_alloc_with_allocator(&budget_allocator);
+    allocations_left = budget;
+    added = hist_recorder_insert_corrected(r, 1e3, 7, 2);
+    if (budget == 0) {
+      EXPECT_EQ(added, 0u);
+    }
+    allocations_left = plenty;
+    hist_clear(out);
+    ASSERT_EQ(hist_recorder_snapshot(r, out, 1), 0);
+    EXPECT_EQ(Contents(out), added == 0 ? Entries{} : Contents(expected)) << budget;
+    hist_recorder_free(r);
+    EXPECT_EQ(blocks_held, 0) << budget;
+  }
+  EXPECT_EQ(added, 2u * 142);
+  hist_free(out);
+  hist_free(expected);
 }
 
 // Each writer's values, the same in the stress run and in the serial histogram.
